An INSERT in a DXF file can describe a rectangular array: groups 70 and 71 give the column and row counts, groups 44 and 45 the column and row spacing. Today only the copy at the insert point is drawn, so grids of bolts, seats or columns lose nearly all their content without any warning. Please draw the whole array, with the spacing following the reference's rotation but not its scale. Dimensions must still place their block once. Each copy should count against the block budget, so an oversized array makes the read fail as other excessive references do.

dxf_expand_block fills one frame from the current group values, looks the name up and reads the block's entities one time. The groups it takes for placement are 10 and 20 for the insert point, 41 and 42 for the scale and 50 for the angle. Nothing there looks at 70, 71, 44 or 45, so a reference to an array of three columns and two rows yields one copy instead of six.

The nesting level already has what an array needs. Every copy shares the scale, the angle and the block, and only the frame's offset differs. So I keep one frame for the reference, move f.x and f.y from cell to cell, and read the block again from the same stored offset. The alternative is a loop in finish_insert that calls dxf_expand_block for each cell. That would have to put the insert point, scale, angle and block name back into the group table each time, because reading the block's entities overwrites them. Looping inside the expansion needs the group values just once, as long as the insert point, counts and spacings are copied into locals before the first read.

The spacing is measured along the reference's rotated axes and is not multiplied by the block scale, as the format defines it. Take insert point (10, 0), angle 90, three columns 5 apart and two rows 4 apart. The present lines set the offset to (10, 0) and read the block once. With the loop, the first row gets the offsets (10, 0), (10, 5) and (10, 10), and the second row gets (6, 0), (6, 5) and (6, 10), up to floating-point rounding. A scale of 2 enlarges each copy but leaves these six offsets alone.

A plain reference has no counts, or counts of 1, and must stay as it is. Any count that is not above 1 therefore becomes 1, which covers zero and negative values too. The single cell then has the insert point itself as its offset. I also treat a direction with zero spacing as having one copy, since the copies would lie exactly on top of each other and only use up store slots. The count is capped at 32767, the largest value of a signed 16-bit group, which also keeps the conversion to int safe.

Dimensions reach the same expansion through finish_insert, and there groups 70 and 71 mean something else: the dimension type and the text attachment. Without care, an ordinary dimension could turn into an array. The dimension branch already sets group 50 to 0 to suppress rotation, so it is the natural place to clear both counts as well.

The budget matters more now, because two small numbers can ask for about a billion copies. The first copy is charged where the expansion is charged today, before the name lookup, so an unknown block still costs one unit however large its array is. Every further cell costs one unit of its own, and the loop stops as soon as budget_exceeded is set, whether by that charge or while the entities are read. The consequence is that a file with an enormous array, which loads today with one copy, can now be refused. That is the right result, because silently dropping part of the array would be worse.

Two smaller points follow from repeating the read. The base point has to go back to zero before each cell, since the reader probably fills it in from the block's header. The call to advance_group stays in finish_insert, ahead of the loop, so it still runs at most once per reference. I still have to check that the reader stores these four groups in the number table and resets them between entities, as it presumably does for 41 and 50.

A test should pin down the six positions of the rotated example, with a scale other than 1 so that a scaled spacing would show. It should also cover an array with zero spacing, a dimension whose groups 70 and 71 are above 1, an array nested in another block, and a huge array that makes dxf_read_budget return 0 under a small budget.

@@ -1,7 +1,8 @@
 /*
- * Expands block references by reading the block's entities again for each reference. finish_insert
- * opens a nesting level, dxf_expand_block fills that level's frame from the current group values
- * and reads from the offset that index_blocks stored for the name, and dxf_block_transform carries
+ * Expands block references by reading the block's entities again for each reference, once per cell
+ * when the reference is a rectangular array. finish_insert opens a nesting level, dxf_expand_block
+ * fills that level's frame from the current group values, moves it from cell to cell and reads from
+ * the offset that index_blocks stored for the name, and dxf_block_transform carries
  * values out through the open frames. The index is built once, on first need, with names in upper
  * case so that lookups ignore ASCII case.
  */
@@ -27,6 +28,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// Copies along one direction of an array reference: at least one, at most what a 16-bit group
+// holds, and just one when no spacing would set the copies apart.
+int array_count(double count, double spacing) {
+  if (!(count > 1) || spacing == 0) return 1;
+  return static_cast<int>(std::fmin(count, 32767.0));
+}
+
+// Takes the unit that an expansion costs from the budget; false when none is left.
+bool charge_expansion(DxfReadState& st) {
+  if (--st.block_budget < 0) st.budget_exceeded = true;
+  return !st.budget_exceeded;
 }
 
 // Where each block's entities begin (just after its name), in the first
@@ -80,13 +94,15 @@
   }
 }
 
-// A dimension has its block placed at groups 12 and 22 without rotation. The depth goes up before
+// A dimension has its block placed once at groups 12 and 22 without rotation; its groups 70 and 71
+// are not the column and row counts that they are in an INSERT. The depth goes up before
 // the expansion because frames are indexed by it, and level 0 has no frame to apply.
 void finish_insert(DxfReadState& st, bool dimension) {
   if (dimension) {
     st.n(10) = st.n(12);
     st.n(20) = st.n(22);
     st.n(50) = 0;
+    st.n(70) = st.n(71) = 0;
   }
   if (st.depth == 0 && st.poly_state == 0 && st.lw_state == 0) advance_group(st);
   if (st.depth >= kBlockDepthLimit || st.budget_exceeded) return;
@@ -98,26 +114,40 @@
 int dxf_expand_block(DxfReadState& st) {
   // Each expansion costs one unit even when the block is unknown, so references alone can use up
   // the budget.
-  if (--st.block_budget < 0) {
-    st.budget_exceeded = true;
-    return 1;
-  }
+  if (!charge_expansion(st)) return 1;
+  // Taken before the block is read, because its entities overwrite the group values.
+  const double x = st.n(10);
+  const double y = st.n(20);
+  const double column_step = st.n(44);
+  const double row_step = st.n(45);
+  const int columns = array_count(st.n(70), column_step);
+  const int rows = array_count(st.n(71), row_step);
   BlockFrame& f = st.frames[st.depth];
-  f.x = st.n(10);
-  f.y = st.n(20);
   f.sx = st.n(41);
   f.sy = st.n(42);
   f.angle = wrapped_degrees(st.n(50));
   f.sin = std::sin(f.angle / 180 * kPi);
   f.cos = std::cos(f.angle / 180 * kPi);
-  f.base_x = f.base_y = 0;
   if (!st.blocks_indexed) index_blocks(st);
   const auto found = st.blocks.find(upper(st.s(2)));
   if (found == st.blocks.end()) return 1;
-  // The stored offset lies after the BLOCK pair, so its value is put back by hand.
-  st.set_string(0, "BLOCK");
-  PairReader reader(st.data, found->second);
-  dxf_read_entities(st, reader);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The first cell is paid for above.
+      if ((row > 0 || column > 0) && !charge_expansion(st)) return 1;
+      // The spacing runs along the rotated axes and is not scaled.
+      const double dx = column * column_step;
+      const double dy = row * row_step;
+      f.x = x + dx * f.cos - dy * f.sin;
+      f.y = y + dx * f.sin + dy * f.cos;
+      f.base_x = f.base_y = 0;
+      // The stored offset lies after the BLOCK pair, so its value is put back by hand.
+      st.set_string(0, "BLOCK");
+      PairReader reader(st.data, found->second);
+      dxf_read_entities(st, reader);
+      if (st.budget_exceeded) return 1;
+    }
+  }
   return 1;
 }
 
